The automatic gearbox reacts badly when road speed and gear are far apart. Selecting drive or reverse while the vehicle already rolls that way engages the starting gear whatever the speed, so the engine is dragged far past its shift-up rpm and the box then climbs gear by gear. After hard braking it works down one gear per shift, and the vehicle can stand for seconds before it is back in its starting gear. Both should reach the gear that suits the road speed in a single shift. Standing starts and single-gear upshifts while driving should stay as they are.

The automatic gearbox decides in small steps, and that works only while the engaged gear is already close to the right one. In drive, a vehicle in neutral or in a reverse gear gets `initial`, the configured starting gear capped by the size of the forward list. In reverse, a vehicle in neutral or in a forward gear gets -1. Neither branch looks at the shaft speed, although the `AutomaticGear` calls beside them already use it.

This hurts a vehicle that is already rolling in the selected direction. Take the default `Gearbox` ratios, which start 14.94, 11.73, 9.04, 7.09, 5.54, 4.35, and a shaft turning at 300 rpm. Drive engages first, where the engine would have to turn at 4482 rpm, while the default shift-up limit is 1500 rpm. `AutomaticGear` then raises the gear by one distinct ratio per call, so the box needs five more shifts to reach sixth, where the engine turns at 1305 rpm. Each shift opens the clutch and cuts the throttle for the shift time.

Downshifts have the mirror image of this problem. When the engine is at or below the shift-down rpm, `AutomaticGear` looks for one lower gear with a different ratio and returns it, even if the engine would still be below the limit there. A further downshift must wait until `timeInGear` reaches `MinTimeInGear`, which is 0.5 seconds. If `timeInGear` restarts with each shift, as it probably does, a vehicle braked to a standstill in eighth needs seven shifts and six waits to get back to first. With the default shift time of 0.5 seconds that takes about 6.5 seconds.

The rules for a single step are sound, so I want to keep them and apply them repeatedly. An upshift is allowed only if the engine lands more than `HuntingMarginRpm` above the shift-down rpm, and a downshift only if it lands more than that margin below the shift-up rpm. If I chose a gear by some other measure, such as the ratio closest to the middle of the rpm range, the result could disagree with the next call of `AutomaticGear` and cause an immediate second shift. Repeating the existing step instead ends where the sequence of single shifts would have ended at constant speed.

To do that I move the two steps into `GearAbove` and `GearBelow`, which work on a ratio list, a positive gear index and the shaft rpm. Each returns the index it was given when no shift is justified, so a caller can repeat the step until the result stops changing. `GearAbove` returns either the same index or a higher one, and `GearBelow` either the same or a lower one, so both loops must end within the list. Runs of equal ratios are still passed over in one step, as they are today.

`EngagingGear` handles the first case. It starts from the lowest permitted gear and repeats `GearAbove` at the current shaft rpm. At 300 shaft rpm it passes 4482, 3519, 2712, 2127 and 1662 rpm, all at or above 1500, and stops in sixth at 1305 rpm. That becomes the target straight away, so one shift replaces six. In reverse it uses the reverse list with the shaft rpm negated, just as the neighbouring `AutomaticGear` call does, and the caller negates the resulting index.

A standing start needs no special case. At zero shaft rpm the engine speed in the starting gear is zero, `GearAbove` returns the same index, and drive engages the configured starting gear while reverse engages -1. The same holds for a vehicle rolling against the selected direction, because its shaft rpm is then negative in the sense of that direction. The speed that must be reached before leaving first is also respected, since that test now sits inside `GearAbove` and compares the absolute road speed with `auto2ndGearMinSpeed`.

For downshifts, `AutomaticGear` repeats `GearBelow` from the engaged gear. Suppose the vehicle is in tenth, ratio 1.63, with the shaft at 400 rpm, so the engine is at 652 rpm. Today the answer is ninth, ratio 2.08, where 832 rpm is still below the default limit of 1000. With the repeated step the answer is eighth, ratio 2.70, at 1080 rpm, which is above the shift-down limit and well below the shift-up one. At a standstill each step down is allowed, so the target is the lowest permitted gear.

I leave upshifts in an engaged gear at one step. During normal acceleration the vehicle may leave first well above the shift-up rpm, because the minimum speed for second gear can hold it there. Skipping would then change the ordinary pull-away sequence, which nobody needs changed here. An upshift also does not wait for `MinTimeInGear`, so a short climb through the gears is less of a burden than a long walk down.

The wait before a downshift stays, and it now covers the whole skip. A gear requested through the bus while the vehicle stands still therefore gets the same 0.5 seconds as before, but afterwards the box drops directly to its lowest gear instead of one gear lower. The request keeps its priority over `EngagingGear`, because the branch that handles `gearShift` comes first.

`LowestGear` gives both directions one definition of the floor: 1 in reverse, and the configured starting gear clamped to the forward list in drive. The present engaging code only caps that value from above, whereas the downshift code already clamps it to at least 1. The setter probably refuses smaller values anyway, so I expect no visible difference. The clamp needs a list with at least one gear, and both engaging branches are reached only after an empty list has led to neutral. If the engaged gear was requested below this floor, `GearBelow` finds no candidate and the gear stays.

One numeric detail changes. The landing rpm is currently computed as `rpm` times the new ratio divided by the old one; I multiply the shaft rpm by the new ratio directly. The two are equal apart from rounding, and the result no longer depends on which gear the search started from. The guard against a non-positive engaged ratio stays in `AutomaticGear` ahead of both steps.

Tests should roll a vehicle in neutral, select drive and check that the first engaged gear keeps the engine between the two limits, then do the same in reverse with a longer reverse list. Another should brake hard to a standstill from a high gear and check that the starting gear is engaged after far fewer shifts than there are gears in between. Two more are worth pinning: drive selected while rolling backwards still engages the starting gear, and after a skipped downshift at steady speed no further shift follows.

@@ -15,6 +15,51 @@
 
 float Magnitude(const std::vector<float>& ratios, int index) {
     return std::fabs(ratios[std::size_t(index - 1)]);
+}
+
+// The lowest gear the automatic gearbox uses in a list of count gears (at least one).
+int LowestGear(const Gearbox& gearbox, bool reverse, int count) {
+    return reverse ? 1 : std::clamp(gearbox.autoInitialForwardGear(), 1, count);
+}
+
+// One upshift: the next gear when the engine is past the shift-up rpm and would land inside the
+// shift-down limit, else the same gear.
+int GearAbove(const Gearbox& gearbox, const std::vector<float>& ratios, int index, float shaftRpm,
+              float speed) {
+    const int count = int(ratios.size());
+    const float ratio = Magnitude(ratios, index);
+    if (index == 1 && std::fabs(speed) < gearbox.auto2ndGearMinSpeed()) return index;
+    if (shaftRpm * ratio < gearbox.autoShiftUpRpm()) return index;
+    int next = index + 1;
+    while (next <= count && Magnitude(ratios, next) == ratio) ++next;  // same ratio: no gain
+    if (next > count) return index;
+    const float landingRpm = shaftRpm * Magnitude(ratios, next);
+    return landingRpm > gearbox.autoShiftDownRpm() + HuntingMarginRpm ? next : index;
+}
+
+// One downshift, not below the lowest gear: the mirror image of GearAbove.
+int GearBelow(const Gearbox& gearbox, const std::vector<float>& ratios, int index, int lowest,
+              float shaftRpm) {
+    const float ratio = Magnitude(ratios, index);
+    if (shaftRpm * ratio > gearbox.autoShiftDownRpm()) return index;
+    int previous = index - 1;
+    while (previous >= lowest && Magnitude(ratios, previous) == ratio) --previous;
+    if (previous < lowest) return index;
+    const float landingRpm = shaftRpm * Magnitude(ratios, previous);
+    return landingRpm < gearbox.autoShiftUpRpm() - HuntingMarginRpm ? previous : index;
+}
+
+// The gear (as a positive index) to engage from neutral or from the other direction: where
+// upshifts from the lowest gear would end at this shaft rpm. The list must not be empty.
+int EngagingGear(const Gearbox& gearbox, bool reverse, float shaftRpm, float speed) {
+    const auto& ratios = reverse ? gearbox.reverseGearRatios() : gearbox.forwardGearRatios();
+    int index = LowestGear(gearbox, reverse, int(ratios.size()));
+    int next = GearAbove(gearbox, ratios, index, shaftRpm, speed);
+    while (next != index) {
+        index = next;
+        next = GearAbove(gearbox, ratios, index, shaftRpm, speed);
+    }
+    return index;
 }
 }  // namespace
 
@@ -73,29 +118,29 @@
     } else if (gearSelection == GearSelection::Neutral) {
         target = 0;
     } else if (gearSelection == GearSelection::Drive) {
-        const int initial = std::min(gearbox.autoInitialForwardGear(), forwardCount);
         if (forwardCount == 0)
             target = 0;
         else if (newGearShift && input.gearShift >= 1)
             target = std::min(input.gearShift, forwardCount);
         else if (gear <= 0)
-            target = initial;
+            target = EngagingGear(gearbox, false, shaftOmega * RpmPerRadian, speed);
         else
             target = AutomaticGear(gearbox, gear, shaftOmega * RpmPerRadian, speed);
     } else {
         if (reverseCount == 0)
             target = 0;
         else if (gear >= 0)
-            target = -1;
+            target = -EngagingGear(gearbox, true, -shaftOmega * RpmPerRadian, speed);
         else
             target = -AutomaticGear(gearbox, gear, -shaftOmega * RpmPerRadian, speed);
     }
     if (target != gear) BeginShift(target, gearbox.shiftTime());
 }
 
-// The next gear (as a positive index into the forward or reverse list) for the shaft rpm: up past
-// the shift-up rpm, down below the shift-down rpm, but only when the engine would land inside
-// the other limit, so the gearbox never shifts back and forth.
+// The next gear (as a positive index into the forward or reverse list) for the shaft rpm: one up
+// past the shift-up rpm, or down below the shift-down rpm by as many gears as the engine needs to
+// get above it again. Each step is taken only when the engine would land inside the other limit,
+// so the gearbox never shifts back and forth.
 int Drivetrain::AutomaticGear(const Gearbox& gearbox, int current, float shaftRpm, float speed) const {
     const bool reverse = current < 0;
     const auto& ratios = reverse ? gearbox.reverseGearRatios() : gearbox.forwardGearRatios();
@@ -103,24 +148,16 @@
     const int index = std::abs(current);
     const float ratio = Magnitude(ratios, index);
     if (ratio <= 0.0f) return index;
-    const float rpm = shaftRpm * ratio;
-    const int lowest = reverse ? 1 : std::clamp(gearbox.autoInitialForwardGear(), 1, count);
-    const bool leaveFirst = index != 1 || std::fabs(speed) >= gearbox.auto2ndGearMinSpeed();
-    if (rpm >= gearbox.autoShiftUpRpm() && leaveFirst) {
-        int next = index + 1;
-        while (next <= count && Magnitude(ratios, next) == ratio) ++next;  // same ratio: no gain
-        if (next <= count &&
-            rpm * Magnitude(ratios, next) / ratio > gearbox.autoShiftDownRpm() + HuntingMarginRpm)
-            return next;
+    const int above = GearAbove(gearbox, ratios, index, shaftRpm, speed);
+    if (above != index || timeInGear < MinTimeInGear) return above;
+    const int lowest = LowestGear(gearbox, reverse, count);
+    int chosen = index;
+    int below = GearBelow(gearbox, ratios, chosen, lowest, shaftRpm);
+    while (below != chosen) {
+        chosen = below;
+        below = GearBelow(gearbox, ratios, chosen, lowest, shaftRpm);
     }
-    if (rpm <= gearbox.autoShiftDownRpm() && index > lowest && timeInGear >= MinTimeInGear) {
-        int previous = index - 1;
-        while (previous >= lowest && Magnitude(ratios, previous) == ratio) --previous;
-        if (previous >= lowest &&
-            rpm * Magnitude(ratios, previous) / ratio < gearbox.autoShiftUpRpm() - HuntingMarginRpm)
-            return previous;
-    }
-    return index;
+    return chosen;
 }
 
 }  // namespace VehiclePhysics
